Cover variants of known length in the sound cue tests. SoundCue promises that such a variant ends once it has played its length on the clock the updates bring, with paused time left out and whatever the device reports. The fake sounds these tests use have no known length, so that rule goes unchecked here. The tests should pin down the end of a single variant, an early stop by the device, a pause, variant switches in a looping cue, a variant that loops by itself, and a fade-out that finishes before the length does. Production behaviour stays as it is.

SoundCue has two ways for a sounding variant to end. When the length is unknown, the variant ends when the device says it has stopped. When the length is known, it ends once it has played that long on the clock the updates bring, and the device has no say. The second rule matters most to a game, because the next variant, the cue's end and whoever waits for it must come at the same game time on a fast machine and on a slow one.

These tests only reach the first rule. ISoundInstance::getLengthMs returns 0 by default, which means the length is unknown, and FakeSound does not override it. Every cue that CueFixture::define builds from plain fakes therefore ends by device state. If the length rule broke, nothing in this file would notice, and the comment at its top does not mention lengths at all.

The missing piece is a fake that knows its length. The obvious place for it is FakeSound itself, through a setter, but that header probably serves other tests too, and this need is local. FakeSound is an ordinary class with a public constructor, so I can derive TimedSound from it inside this file and override getLengthMs. An anonymous namespace keeps the name out of the way of any other test source.

Overriding getLengthMs alone is not enough. Each play makes a new instance with clones of the definition's variants, and the inherited clone would probably return a plain FakeSound, whose length is 0 again. The tests would then run against the device rule without saying so. TimedSound therefore overrides clone as well and passes on the board, the id, the length, the volume and the looping flag.

The clone needs the board, and FakeSound keeps its own board pointer private. TimedSound holds a second pointer for this purpose. That pointer is not cleared when the board goes, unlike the one FakeSound manages, so a play after the board's end would be wrong. In the new tests the board belongs to the CueFixture and is declared before the manager, so it outlives every play. I state the restriction in the class comment, and the existing test about sounds outliving their board keeps using plain fakes.

All the new cases begin the same way, so a small helper, playTimed, registers a cue with the wanted number of timed variants and plays it. It calls define with zero variants and then adds its own to the returned cue. Clones are made by play, so variants added after registration but before play still reach the instance. The fixture stays as it is.

The central case is one variant of 100 ms. The test steps 40 ms and then 59 ms, expects the instance to be in the playing list with getVariantPlayedMs at 99, then steps 1 ms and expects the list to be empty. Steps that land exactly on the length pin the boundary: 99 is too early and 100 is the end. The variant must also be stopped at that point, because its fake device would otherwise go on sounding.

The same case runs a second time with the device finishing at 40 ms. With a plain fake of unknown length, a finish at 40 ms ends the cue at the next update, so the 59 ms step would leave a playing count of 0. With a TimedSound of 100 ms, the cue is still in the list after that step and leaves it at 100 ms. This pair of values is what separates the two rules, and only a fake with a length can show it.

Reading the variant after its cue has ended needs care. The manager drops the instance, and the instance's clones go with it, so a raw pointer to the variant would dangle. Where a test looks at the state afterwards, I take a reference of its own with CRefHandle::share. Such a handle is declared after the fixture, so it is released while the board still exists. The instance pointer has no such protection, so checks on it come only while the cue is known to be in the list.

A pause is the next place where game time and wall time part. After 60 ms the test pauses the instance and lets 500 ms pass, which is far more than the whole length. The instance must stay, with getVariantPlayedMs still at 60. After the resume, 39 ms bring it to 99 and 1 ms more ends it. If paused time counted, the variant would be gone after the long step.

For a looping cue the end of a variant means the start of another. Three variants of 100 ms are stepped by 60 ms and then 40 ms for twenty rounds. After the first step the count of started variants is unchanged, and after the second it has grown by one, with a different id from the one before. Because each round needs the full 100 ms again, this also shows that the variant clock starts afresh at every switch. In the even rounds the device finishes first, which must not bring the switch forward. I avoid steps that overshoot the length, since the class comment does not say what happens to the surplus.

A single variant in a looping cue is the exception: it loops by itself, and its length describes one pass only. Five steps of 90 ms make 450 ms, well past the 100 ms length, and the variant must still be playing with only one start recorded. I do not go on to stop it from the device side, because the class comment does not say clearly whether a looping cue would then start its only variant again.

The last case guards the opposite mistake. A stop with a fade-out must end the cue when the fade does, even though the known length is far from over. With a length of 10000 ms, the test plays 100 ms, calls stop(400) and steps 300 ms, which leaves a quarter of the fade and a volume of 0.25. A further 100 ms finishes the fade, so the variant is stopped and the playing count is 0 after 500 ms in all. An implementation that waited for the length would keep a silent cue in the list.

I place each case next to the existing test on the same subject, so that fades, pauses, looping and single variants each read together, and I bring the file comment up to date. The expected values come from the contract in SoundCue's class comment and the fade arithmetic the neighbouring tests already use. The implementation probably adds the elapsed time before it checks for the end, as the fade tests suggest, and the exact steps depend on that order. No existing check changes, and no production code is touched.

@@ -1,9 +1,9 @@
 /*
  * Drives sound cues through a cue fixture whose definitions use fake sounds as variants, advancing
  * time with update steps and reading volumes and states back from the variants. It covers fade-in
- * and fade-out arithmetic, stops that skip the fade, variant choice for looping cues, play
- * failures, and how an instance copies a definition. The last test checks that fake sounds keep
- * working after their board has gone.
+ * and fade-out arithmetic, stops that skip the fade, variant choice for looping cues, variants of
+ * known length that end on the update clock, play failures, and how an instance copies a
+ * definition. The last test checks that fake sounds keep working after their board has gone.
  */
 #include "engine/sound/SoundCue.h"
 
@@ -12,6 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// A fake sound that knows how long one pass of it lasts, and whose clones know it too, so that
+// the variants of a playing instance end on the update clock. Clones register in the board given
+// here, which therefore has to outlive every play.
+class TimedSound : public FakeSound {
+public:
+    TimedSound(Board* board, int id, uint32_t lengthMs)
+        : FakeSound(board, id), m_cloneBoard(board), m_lengthMs(lengthMs) {}
+
+    [[nodiscard]] IContent* clone() const override {
+        auto* copy = new TimedSound(m_cloneBoard, id(), m_lengthMs);
+        copy->setVolume(getVolume());
+        copy->setLooping(isLooping());
+        return copy;
+    }
+    [[nodiscard]] uint32_t getLengthMs() const override { return m_lengthMs; }
+
+private:
+    Board* m_cloneBoard;
+    uint32_t m_lengthMs;
+};
+
+// Registers a cue whose variants, ids 0, 1, ..., all last `lengthMs`, and plays it.
+SoundCue* playTimed(CueFixture& f, const char* name, int variants, uint32_t lengthMs, bool loop = false) {
+    SoundCue* cue = f.define(name, -1, 0, loop);
+    for (int i = 0; i < variants; ++i) {
+        CRefHandle<TimedSound> sound(new TimedSound(&f.board, i, lengthMs));
+        cue->addVariant(sound.get());
+    }
+    return f.manager->play(CName(name), false, 0);
+}
+
+} // namespace
 
 TEST(SoundCue, FadesInOverTheUpdates) {
     CueFixture f;
@@ -60,6 +95,21 @@
     EXPECT_EQ(f.manager->getPlayingCount(), 0u);
     // Only the definition's own variant is left.
     EXPECT_EQ(f.board.sounds.size(), 1u);
+}
+
+TEST(SoundCue, FadeOutEndsAVariantBeforeItsLength) {
+    CueFixture f;
+    SoundCue* instance = playTimed(f, "Ambient", 1, 10000);
+    ASSERT_TRUE(instance);
+    const auto variant = CRefHandle<FakeSound>::share(CueFixture::current(instance));
+    f.update(100);
+    EXPECT_EQ(instance->stop(400), 0);
+    f.update(300);
+    EXPECT_FLOAT_EQ(variant->getVolume(), 0.25f);
+    // The fade is over long before the 10000 ms are, and the cue ends with the fade.
+    f.update(100);
+    EXPECT_EQ(variant->getState(), ISoundInstance::StateStopped);
+    EXPECT_EQ(f.manager->getPlayingCount(), 0u);
 }
 
 TEST(SoundCue, StopsAtOnceWhenTooYoungOrPaused) {
@@ -89,6 +139,22 @@
     }
 }
 
+TEST(SoundCue, PausedTimeDoesNotCountTowardsAVariantsLength) {
+    CueFixture f;
+    SoundCue* instance = playTimed(f, "Voice", 1, 100);
+    ASSERT_TRUE(instance);
+    f.update(60);
+    EXPECT_EQ(instance->pause(true), 0);
+    f.update(500);
+    ASSERT_TRUE(f.isPlaying(instance));
+    EXPECT_EQ(instance->getVariantPlayedMs(), 60u);
+    EXPECT_EQ(instance->pause(false), 0);
+    f.update(39);
+    EXPECT_TRUE(f.isPlaying(instance));
+    f.update(1);
+    EXPECT_EQ(f.manager->getPlayingCount(), 0u);
+}
+
 TEST(SoundCue, FadeOutDuringAFadeInStartsAtTheLoudnessReached) {
     CueFixture f;
     f.define("Music", -1, 1);
@@ -136,6 +202,25 @@
     // All three variants were picked at some point over the run.
     EXPECT_EQ(used.size(), 3u);
     EXPECT_TRUE(f.isPlaying(instance));
+}
+
+TEST(SoundCue, LoopingCueSwitchesVariantsByTheirLength) {
+    CueFixture f;
+    SoundCue* instance = playTimed(f, "Birds", 3, 100, true);
+    ASSERT_TRUE(instance);
+    for (size_t round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        // In the even rounds the device stops first, which must not bring the switch forward.
+        if (round % 2 == 0)
+            CueFixture::current(instance)->finish();
+        f.update(60);
+        ASSERT_EQ(f.board.started.size(), round);
+        // The variant clock starts afresh with each variant: every one gets its full 100 ms.
+        f.update(40);
+        ASSERT_EQ(f.board.started.size(), round + 1);
+        EXPECT_NE(f.board.started[round], f.board.started[round - 1]);
+        ASSERT_TRUE(f.isPlaying(instance));
+    }
 }
 
 TEST(SoundCue, SingleVariantLoopsByItself) {
@@ -155,6 +240,37 @@
         // without a replacement.
         EXPECT_EQ(f.board.started.size(), 1u);
     }
+}
+
+TEST(SoundCue, VariantOfKnownLengthEndsOnTheUpdateClock) {
+    for (bool deviceStopsEarly : {false, true}) {
+        SCOPED_TRACE(deviceStopsEarly);
+        CueFixture f;
+        SoundCue* instance = playTimed(f, "Voice", 1, 100);
+        ASSERT_TRUE(instance);
+        const auto variant = CRefHandle<FakeSound>::share(CueFixture::current(instance));
+        f.update(40);
+        if (deviceStopsEarly)
+            variant->finish();
+        f.update(59);
+        ASSERT_TRUE(f.isPlaying(instance));
+        EXPECT_EQ(instance->getVariantPlayedMs(), 99u);
+        // At 100 ms the cue ends, and a variant that still sounds is stopped.
+        f.update(1);
+        EXPECT_EQ(f.manager->getPlayingCount(), 0u);
+        EXPECT_EQ(variant->getState(), ISoundInstance::StateStopped);
+    }
+}
+
+TEST(SoundCue, SelfLoopingVariantOutlastsItsLength) {
+    CueFixture f;
+    SoundCue* instance = playTimed(f, "Wind", 1, 100, true);
+    ASSERT_TRUE(instance);
+    for (int i = 0; i < 5; ++i)
+        f.update(90);
+    ASSERT_TRUE(f.isPlaying(instance));
+    EXPECT_EQ(instance->getState(), ISoundInstance::StatePlaying);
+    EXPECT_EQ(f.board.started.size(), 1u);
 }
 
 TEST(SoundCue, PlayFailsWithoutAVariantThatStarts) {
